When a comparison against the pixel-at-a-time reference stages fails, the message names one pixel or two sizes and stops there. It does not say whether one pixel or the whole picture is wrong, where the damage lies, or whether the values are off by one or by a hundred. The reference stages are silent too: an all-paper picture and one with content in every corner give the same rectangle. Make the failure text describe the extent of the mismatch, and let a developer switch on messages for orienting, building the tone table, finding content and cropping. Matching pictures must still give an empty string.

These functions exist so that the real stages can be held to them, which makes their output most valuable when a comparison fails. At that moment the developer has a string from `firstStoredDifference` and little else. The string is accurate today, but it returns at the first unequal pixel in row order, so it carries a single sample of whatever went wrong.

A single sample is a poor guide to the cause. A rounding slip in a tone table, a crop that starts one column too far left and a lost top byte can all appear as one coordinate with two hexadecimal values. What separates them is the number of pixels that differ, the area they cover, the size of the channel differences and whether the top bytes are involved. All of this can be computed from the two pictures the function already holds.

I keep the present wording as the beginning of the message and append the summary after a semicolon. The first differing pixel is still useful, because it is the natural place for a breakpoint, and the function is named after it. Keeping the prefix also means that anyone used to reading these messages finds the same information in the same position.

The summary belongs in a separate helper, `describeDifferences`, which is called only once an unequal pixel has been found. I could gather the figures in the existing loop instead, but then each matching comparison would carry the bookkeeping, and the early return that makes the function easy to read would go. With the helper, a failing comparison costs a second walk over the pictures, which is acceptable because it happens once per failure.

Here is a concrete case. Take two 4x2 pictures that agree except at (1, 1), where the actual pixel is ff101010 and the expected one is ff111010, and at (3, 1), where they are ff202020 and ff202320. Today the result is "(1, 1): ff101010, expected ff111010", and the second pixel goes unmentioned. With the summary, the same text is followed by "; 2 of 8 pixels differ, within 3x1 at (1, 1), 0 of them in the top byte; at most red 1, green 3, blue 0". The reader now knows that the problem is confined to one row and is small in value.

The area is the bounding rectangle of the differing pixels, built by uniting 1x1 rectangles, which is the same technique `naiveContent` uses for its own result. It can include matching pixels, as (2, 1) does in that example, so the text says "within" and gives the exact count separately. The channel figures are maxima over the whole picture, each taken independently, so they need not come from the same pixel.

Top bytes get their own count because the comparison covers whole stored pixels. If a stage loses the top byte but leaves the colours right, all three channel maxima are 0, and without that count the summary would look contradictory. The counts are plain `int` values: a picture's sides are limited to 32767, and 32767 times 32767 is 1073676289, which an `int` holds.

The size mismatch deserves a small addition as well. When the actual picture is 8x10 and the expected one is 10x8, the message today is "size 8x10, expected 10x8", and the reader has to notice the transposition. I append ", sides swapped" in that case, since it is what a missing or surplus quarter turn of a non-square picture leaves behind. The phrase cannot appear for square pictures of equal size, because the sizes then match and the branch is not taken. Any other mismatch keeps exactly the text it has now.

The second gap is on the reference side. `naiveContent` returns the whole picture when it finds nothing but paper, and it also returns the whole picture when content touches all four edges. For a 2x2 picture of pure white under `Trim::Light`, the result is the rectangle at (0, 0) with size 2x2. For a 2x2 picture of pure black under the same trim, the result is identical. The rectangle alone cannot tell the developer which path was taken, so the two cases get different messages, and the ordinary one also states how many pixels counted as paper.

For these messages I use a Qt logging category rather than plain `qDebug`. The stage tests probably run these functions over many sizes and settings, and unconditional output would bury the failure it is meant to explain. Declaring the category with `QtInfoMsg` as its minimum level leaves debug messages off by default, and `QT_LOGGING_RULES` switches them on without a rebuild. The arguments of `qCDebug` are evaluated only when the category is enabled, so the counting over the tone table costs nothing in a normal run.

Each message states what a developer would otherwise have to work out by hand. `naiveOrient` reports the input size, the turns, the mirror and the resulting size. `naiveToneTable` reports the three settings and how many of the 256 entries ended at 0 and at 255, which shows at a glance how much of the range is clipped. The default tone gives one entry of each, because it leaves every value unchanged.

`naiveCrop` logs before it calls `makePicture`, not after. `makePicture` throws when a side is outside 1-32767, and an empty part is the likeliest way to get there, so the requested rectangle has to be on record first. One consequence is that `naiveOrient`, which makes its copy through `naiveCrop`, produces a crop message ahead of its own. That is the true order of the work, and I prefer it to a special case that hides the inner call.

The results of the stages must not move. In `naiveContent`, the loop now has a branch for paper pixels that increments a counter, while the other branch unites the same 1x1 rectangle as before. The conditional return becomes an early return of `whole` for a null rectangle and a return of `content` otherwise, which gives the same value in both cases. The callers in the stage tests compare these rectangles and pictures directly, so an accidental change there would show up at once.

A test should pin down that two identical pictures still give an empty string, since that is how callers recognise a match. It is also worth fixing the two-pixel example above, a pair that differs only in a top byte, and an 8x10 picture against a 10x8 one. I still have to check that no existing test asserts the full text of a non-empty result; that is unlikely, because the text probably serves only as a failure message. The log messages need no assertions, as they are aids for reading and not part of any contract.

@@ -6,10 +6,49 @@
  */
 #include "support/NaiveStages.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace plovan::testsupport {
 namespace {
+
+// What the reference stages were asked for and what they found. Off by default, as the tests
+// call them often; QT_LOGGING_RULES="plovan.tests.naive.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcNaive, "plovan.tests.naive", QtInfoMsg)
+
+// How far two pictures of the same size differ: how many pixels, the smallest rectangle
+// holding them, and the largest difference in each channel.
+QString describeDifferences(const Picture &actual, const Picture &expected)
+{
+    // A picture has at most 32767 x 32767 pixels, so an int holds every count.
+    int pixels = 0, topBytes = 0;
+    int red = 0, green = 0, blue = 0;
+    QRect area;
+    const ConstRGBSurface a = actual.rgbSurface(), e = expected.rgbSurface();
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint32_t got = a.row(y)[x];
+            const std::uint32_t wanted = e.row(y)[x];
+            if (got == wanted)
+                continue;
+            ++pixels;
+            if (((got ^ wanted) & 0xFF000000u) != 0)
+                ++topBytes;
+            area |= QRect(x, y, 1, 1);
+            red = std::max(red, std::abs(Red(got) - Red(wanted)));
+            green = std::max(green, std::abs(Green(got) - Green(wanted)));
+            blue = std::max(blue, std::abs(Blue(got) - Blue(wanted)));
+        }
+    }
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+        .arg(pixels).arg(actual.Width() * actual.Height())
+        .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    return QStringLiteral("%1, %2 of them in the top byte; at most red %3, green %4, blue %5")
+        .arg(extent).arg(topBytes).arg(red).arg(green).arg(blue);
+}
 
 PictureRef quarterTurn(const Picture &picture)
 {
@@ -44,6 +83,10 @@
                 surface.row(y)[x] = in.row(y)[out->Width() - 1 - x];
         out = mirrored;
     }
+    // The copy above has logged its own crop message by now.
+    qCDebug(lcNaive, "orient: %dx%d, quarter turns %d, mirror %s, gives %dx%d",
+            picture.Width(), picture.Height(), orientation.quarterTurns,
+            orientation.mirror ? "on" : "off", out->Width(), out->Height());
     return out;
 }
 
@@ -73,6 +116,11 @@
     // Every entry lies in 0-255 because the level is clamped to 0-1 before it is scaled by 255.
     for (int v = 0; v < 256; ++v)
         table[size_t(v)] = std::uint8_t(naiveToneLevel(v, tone));
+    // The entries at either end show how much of the range the tone clips.
+    qCDebug(lcNaive, "tone: brightness %d, contrast %d, gamma %d/100, %d entries at 0, %d at 255",
+            tone.brightness, tone.contrast, tone.gammaHundredths,
+            int(std::count(table.begin(), table.end(), 0)),
+            int(std::count(table.begin(), table.end(), 255)));
     return table;
 }
 
@@ -98,6 +146,8 @@
     const QRect whole(0, 0, picture.Width(), picture.Height());
     if (trim == Trim::Off)
         return whole;
+    const char *const paperName = trim == Trim::Light ? "light" : "dark";
+    int paperPixels = 0;
     QRect content;
     const ConstRGBSurface in = picture.rgbSurface();
     for (int y = 0; y < picture.Height(); ++y) {
@@ -108,17 +158,31 @@
             const int mean = (Red(c) + Green(c) + Blue(c)) / 3;
             // Any trim other than Off and Light counts as dark paper, a mean of 5 or below.
             const bool paper = trim == Trim::Light ? mean >= 250 : mean <= 5;
-            if (!paper)
+            if (paper)
+                ++paperPixels;
+            else
                 content |= QRect(x, y, 1, 1);
         }
     }
-    // A picture that is all paper keeps its whole area rather than shrinking to nothing.
-    return content.isNull() ? whole : content;
+    // A picture that is all paper keeps its whole area rather than shrinking to nothing. The
+    // rectangle is then the same as for content at every edge, so the messages tell them apart.
+    if (content.isNull()) {
+        qCDebug(lcNaive, "content: %dx%d is all %s paper, kept whole",
+                whole.width(), whole.height(), paperName);
+        return whole;
+    }
+    qCDebug(lcNaive, "content: %d of %d pixels are %s paper, the others within %dx%d at (%d, %d)",
+            paperPixels, whole.width() * whole.height(), paperName,
+            content.width(), content.height(), content.left(), content.top());
+    return content;
 }
 
 // `part` must lie within the picture, because rows and columns are read without checks.
 PictureRef naiveCrop(const Picture &picture, QRect part)
 {
+    // Logged first, because makePicture throws for a part with a side out of range.
+    qCDebug(lcNaive, "crop: %dx%d to %dx%d at (%d, %d)", picture.Width(), picture.Height(),
+            part.width(), part.height(), part.left(), part.top());
     PictureRef out = makePicture(part.width(), part.height());
     RGBSurface surface = out->rgbSurface();
     const ConstRGBSurface in = picture.rgbSurface();
@@ -130,18 +194,24 @@
 
 QString firstStoredDifference(const Picture &actual, const Picture &expected)
 {
-    // A size mismatch is reported before any pixel is compared.
-    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-        return QStringLiteral("size %1x%2, expected %3x%4")
-            .arg(actual.Width()).arg(actual.Height()).arg(expected.Width()).arg(expected.Height());
+    // A size mismatch is reported before any pixel is compared. Swapped sides are what a
+    // missing or surplus quarter turn leaves, so the message points them out.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        const bool swapped = actual.Width() == expected.Height() && actual.Height() == expected.Width();
+        return QStringLiteral("size %1x%2, expected %3x%4%5")
+            .arg(actual.Width()).arg(actual.Height()).arg(expected.Width()).arg(expected.Height())
+            .arg(swapped ? QStringLiteral(", sides swapped") : QString());
+    }
     const ConstRGBSurface a = actual.rgbSurface(), e = expected.rgbSurface();
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
+            // The second pass over the pictures is only made once they are known to differ.
             if (a.row(y)[x] != e.row(y)[x])
-                return QStringLiteral("(%1, %2): %3, expected %4")
+                return QStringLiteral("(%1, %2): %3, expected %4; %5")
                     .arg(x).arg(y)
                     .arg(a.row(y)[x], 8, 16, QLatin1Char('0'))
-                    .arg(e.row(y)[x], 8, 16, QLatin1Char('0'));
+                    .arg(e.row(y)[x], 8, 16, QLatin1Char('0'))
+                    .arg(describeDifferences(actual, expected));
     return {};
 }
 
